The tests of what closes the work on an invoice leave several promised outcomes of app/PostProcessing.h unchecked. Please cover these:

- a DANFE that is missing or damaged before authorisation
- a late authorisation (150)
- the memo that each printing mode reports on
- the printer's own protocol coming back after a DPEC invoice, also when printing fails
- an empty e-mail status
- the queue entry finished by itself

A regression in any of these would pass unnoticed today, and each one affects what the user sees or what is booked. Keep every existing check.

The DANFE test covers the main path well. It puts a sound PDF in place, clears the authorisation and expects no print, then sets cStat 100 and expects one. After that it prints a DPEC invoice, and finally makes the printer fail. All four steps share one PDF, one printer and one set of memos, so each step depends on what the previous one leaves behind, and adding more cases to that chain would make it hard to read.

The header of these functions promises more than this chain pins down. It says that a sound PDF is kept unless the invoice is authorised, that the modes "criacao" and "dpec" report on mCriacao while the others use mContingencia, and that the printer's Protocolo is put back afterwards. It also says that an empty emailStatus leaves the e-mail status as it is. None of these sentences is fully checked by the lines I am about to touch.

The clearest gap is the word "sound". The present test only shows that a good file is kept. If the keeping rule tested only whether a file exists, a truncated or garbage PDF would be kept and reported as generated, and the test would still pass. So I want a case where the file is missing, a case where its content is not a PDF at all, and a third run showing that the freshly printed file is then kept.

With concrete values, the present test starts with a sound PDF and cStat 0, and printer_.prints stays at 0. In the new case cStat is also 0 but no file exists, so prints becomes 1 and the memo has the " OK]" line naming the PDF. Then I overwrite the file with the text "isto não é um PDF", and prints must become 2 with the file starting with "%PDF-" again. Another run leaves prints at 2.

The authorisation side has a similar hole. Only cStat 100 is exercised for printing again, but the program treats 150, the late authorisation, as an authorisation too. A comparison with 100 alone would leave the user with a page without its protocol. Ending the same test with 150 costs two statements and takes prints from 2 to 3, because the sound file must now be replaced.

The memo routing deserves a test of its own. Today the contingency run checks that mContingencia has one line, but nothing looks at where the "dpec" mode reports. I loop over the three modes with a sound PDF and no authorisation, clear both memos before each run and count both afterwards. Checking the two counts together matters, since a line written to both memos would satisfy a check of either one alone. In that loop prints must stay at 0.

I also check the routing inside the existing chain. After the DPEC print, mCriacao must hold two lines: the one from the first "criacao" run and the one from the "dpec" run, because the contingency run in between reports elsewhere. In the creation test, the contingency booking must likewise leave mCriacao with the single line of the first successful run. Both are one-line additions next to checks that already exist.

The Protocolo check is weaker than it looks. The printer starts with an empty Protocolo and the test expects an empty one afterwards, so code that simply cleared the field would pass just as well as code that restores it. The header says it is put back. With the field set to "135250000999999" beforehand, clearing would leave "" and fail, while restoring gives the same number again.

I run that case twice, once with a working printer and once with printer_.raise set. The failing run is the more valuable one, because an exception is exactly where a restore written after the print call would be skipped. For the second run to reach the printer at all, the invoice must be authorised; otherwise the PDF from the first run would be kept and nothing would fail. So the case sets cStat 100 first, and it also checks that the last memo line is an " ERRO]" line.

On the booking side, emailStatus defaults to "1", and the present test sees femail go from 0 to 1. With an empty emailStatus, femail must stay at 0 while the situation, the protocol, the archive row and the report line are written as usual. Checking those as well shows that the run really completed, so the unchanged flag is not just the result of an early return.

FinishQueueEntry is a public function that this file only reaches through PostProcessCreation. Called directly with situation "6", it should leave filanfe empty, put 'S' and '6' in filaretornonfe and set situacaonfe to '6'. It takes no protocol, so numeroprotocolo must stay None, femail 0 and the XML archive empty. That separates the queue step from the authorisation data, which is the distinction the creation test relies on. I leave the history row out, since its columns still have to be checked before a test can rest on them.

Writing all of this with the raw call would repeat ten arguments each time, of which only the mode changes. I therefore put small helpers in the PostProcessingTest fixture: the path of the PDF, the loaded invoice, its authorisation state and the print call with the mode as its only parameter. The existing test uses them too, so that both the old and the new cases read the same way. Its values, order and expectations remain.

I considered one table-driven test over authorisation, file state and mode. It would be shorter, but a failing row says less than a named test, and the cases need different preparation: one writes garbage, one updates recibodpec, one makes the printer raise. Separate tests also get a fresh database, printer and memos from the fixture, so the counts start at zero without any resetting between them.

I also stay away from outcomes I cannot derive safely. The row that a refused key replacement books, for example, depends on the key booking and belongs with its own tests. The same goes for the effect of storeAlways being false. Everything I do assert follows either from the documented behaviour of these functions or from values that the neighbouring checks already establish, such as the exact success line and the protocol 135250000123456.

@@ -91,6 +91,17 @@
         what.protocolDateTime = EncodeDateTime(2025, 5, 12, 12, 40, 0, 0);
         return what;
     }
+    // Where the loaded invoice's DANFE is printed to.
+    std::string DanfePdf() const { return (pdfDir_ / (Samples().at("01").key + "-nfe.pdf")).string(); }
+    TNFe& Invoice() { return nfe_->NotasFiscais().Items(0)->NFe(); }
+    // The authority's answer the loaded invoice carries (0 and "": none yet).
+    void SetAuthorisation(int cStat, const std::string& nProt) {
+        Invoice().procNFe.cStat = cStat;
+        Invoice().procNFe.nProt = nProt;
+    }
+    void PrintDanfe(const std::string& mode) {
+        PrintDanfeAfterProcessing(*nfe_, connection_, 0, mode, pdfDir_.string(), numord_, "S", log_, "1", memos_);
+    }
     std::string numord_;
 };
 
@@ -122,38 +133,111 @@
     contingency.situation = "9";
     EXPECT_TRUE(PostProcessCreation(connection_, 0, log_, numord_, "S", "1", "", contingency, memos_));
     EXPECT_EQ(Rows("select TIPOXML from NOTA_ELETRONICA_XML order by TIPOXML"), "1\n2\n");
+    EXPECT_EQ(memos_.mCriacao.Lines.Count(), 1);  // still the first run's line only
     EXPECT_EQ(memos_.mContingencia.Lines.Count(), 1);
 }
 
+TEST_F(PostProcessingTest, EmailStatusLeftAsItIsWhenNoneIsGiven) {
+    TPostProcessing what = Authorised();
+    what.emailStatus.clear();
+    EXPECT_TRUE(PostProcessCreation(connection_, 0, log_, numord_, "S", "1", "", what, memos_));
+    EXPECT_EQ(Rows("select femail from dadosnotanfe"), "0\n");
+    // The rest is booked as usual.
+    EXPECT_EQ(Rows("select situacaonfe, numeroprotocolo from complementonfsaida"), "'6'|135250000123456\n");
+    EXPECT_EQ(Rows("select count(*) from NOTA_ELETRONICA_XML"), "1\n");
+    EXPECT_EQ(memos_.mCriacao.Lines.Count(), 1);
+}
+
+TEST_F(PostProcessingTest, QueueEntryFinishedWithoutTouchingTheAuthorisationData) {
+    FinishQueueEntry(connection_, 0, "NFe enviada com êxito", "6", log_, "", "S", numord_, "1");
+    EXPECT_EQ(Rows("select count(*) from filanfe"), "0\n");
+    EXPECT_EQ(Rows("select tipoes, situacaonfe from filaretornonfe"), "'S'|'6'\n");
+    EXPECT_EQ(Rows("select situacaonfe, numeroprotocolo from complementonfsaida"), "'6'|None\n");
+    EXPECT_EQ(Rows("select femail from dadosnotanfe"), "0\n");
+    EXPECT_EQ(Rows("select count(*) from NOTA_ELETRONICA_XML"), "0\n");
+}
+
+TEST_F(PostProcessingTest, DanfePrintedWhenMissingDamagedOrAuthorisedLate) {
+    const std::string pdf = DanfePdf();
+    SetAuthorisation(0, "");
+    ASSERT_FALSE(std::filesystem::exists(pdf));
+    PrintDanfe("criacao");
+    EXPECT_EQ(printer_.prints, 1);
+    EXPECT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_EQ(Unstamped(memos_.mCriacao),
+              std::vector<std::string>{" OK] Numord: 1000. Arquivo gerado com sucesso: " + pdf});
+    // A file that is no sound PDF is printed over; the sound one is then kept.
+    WriteFile(pdf, "isto não é um PDF");
+    PrintDanfe("criacao");
+    EXPECT_EQ(printer_.prints, 2);
+    EXPECT_EQ(ReadFile(pdf).compare(0, 5, "%PDF-"), 0);
+    PrintDanfe("criacao");
+    EXPECT_EQ(printer_.prints, 2);
+    // An authorisation out of time is an authorisation too.
+    SetAuthorisation(150, "135250000123456");
+    PrintDanfe("criacao");
+    EXPECT_EQ(printer_.prints, 3);
+}
+
+TEST_F(PostProcessingTest, DanfeReportedOnTheMemoOfItsMode) {
+    SetAuthorisation(0, "");
+    ASSERT_TRUE(MakeTestPdf(DanfePdf(), "antes"));
+    for (const char* mode : {"criacao", "dpec", "contingencia"}) {
+        SCOPED_TRACE(mode);
+        memos_.mCriacao.Lines.Clear();
+        memos_.mContingencia.Lines.Clear();
+        PrintDanfe(mode);
+        const bool contingency = std::string(mode) == "contingencia";
+        EXPECT_EQ(memos_.mCriacao.Lines.Count(), contingency ? 0 : 1);
+        EXPECT_EQ(memos_.mContingencia.Lines.Count(), contingency ? 1 : 0);
+    }
+    EXPECT_EQ(printer_.prints, 0);  // the sound PDF is kept in every mode
+}
+
+TEST_F(PostProcessingTest, PrinterGetsItsOwnProtocolBackAfterADpecInvoice) {
+    Sql("UPDATE complementonfsaida SET recibodpec = '351000000099999' WHERE numord = 1000;");
+    SetAuthorisation(100, "135250000123456");  // printed on every run
+    Invoice().Ide.tpEmis = teDPEC;
+    printer_.Protocolo = "135250000999999";
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing);
+        printer_.raise = failing;
+        PrintDanfe("dpec");
+        EXPECT_EQ(printer_.Protocolo, "135250000999999");
+    }
+    ASSERT_FALSE(printer_.protocols.empty());
+    EXPECT_EQ(printer_.protocols.front(), "351000000099999");
+    const std::vector<std::string> lines = Unstamped(memos_.mCriacao);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.back().compare(0, 6, " ERRO]"), 0) << lines.back();
+}
+
 TEST_F(PostProcessingTest, DanfePrintedAgainOnceAuthorisedAndFailuresReportedAsFailures) {
-    const std::string pdf = (pdfDir_ / (Samples().at("01").key + "-nfe.pdf")).string();
-    NotaFiscal& nota = *nfe_->NotasFiscais().Items(0);
+    const std::string pdf = DanfePdf();
     // A sound PDF of an invoice not yet authorised is kept as it is.
-    nota.NFe().procNFe.cStat = 0;
-    nota.NFe().procNFe.nProt.clear();
+    SetAuthorisation(0, "");
     ASSERT_TRUE(MakeTestPdf(pdf, "antes"));
-    PrintDanfeAfterProcessing(*nfe_, connection_, 0, "criacao", pdfDir_.string(), numord_, "S", log_, "1", memos_);
+    PrintDanfe("criacao");
     EXPECT_EQ(printer_.prints, 0);
     EXPECT_EQ(Unstamped(memos_.mCriacao),
               std::vector<std::string>{" OK] Numord: 1000. Arquivo gerado com sucesso: " + pdf});
     // Authorised: printed again, so the page shows the protocol.
-    nota.NFe().procNFe.cStat = 100;
-    nota.NFe().procNFe.nProt = "135250000123456";
-    PrintDanfeAfterProcessing(*nfe_, connection_, 0, "contingencia", pdfDir_.string(), numord_, "S", log_, "1",
-                              memos_);
+    SetAuthorisation(100, "135250000123456");
+    PrintDanfe("contingencia");
     EXPECT_EQ(printer_.prints, 1);
     EXPECT_EQ(memos_.mContingencia.Lines.Count(), 1);
     // A DPEC invoice prints with its DPEC receipt, and the printer forgets it afterwards.
     Sql("UPDATE complementonfsaida SET recibodpec = '351000000099999' WHERE numord = 1000;");
-    nota.NFe().Ide.tpEmis = teDPEC;
-    PrintDanfeAfterProcessing(*nfe_, connection_, 0, "dpec", pdfDir_.string(), numord_, "S", log_, "1", memos_);
+    Invoice().Ide.tpEmis = teDPEC;
+    PrintDanfe("dpec");
+    EXPECT_EQ(memos_.mCriacao.Lines.Count(), 2);  // the "criacao" line and this one
     ASSERT_EQ(printer_.prints, 2);
     EXPECT_EQ(printer_.protocols.back(), "351000000099999");
     EXPECT_EQ(printer_.Protocolo, "");
     // A printer that fails is reported as a failure, not as " OK]".
     printer_.raise = true;
     memos_.mCriacao.Lines.Clear();
-    PrintDanfeAfterProcessing(*nfe_, connection_, 0, "criacao", pdfDir_.string(), numord_, "S", log_, "1", memos_);
+    PrintDanfe("criacao");
     EXPECT_EQ(Unstamped(memos_.mCriacao),
               std::vector<std::string>{" ERRO] Numord: 1000. Erro ao gerar arquivo : " + pdf +
                                        ". Erro: impressora de teste falhou"});
